The service parameter text is hard to maintain. In ParseServiceParameters the mandatory fields are read in one long condition, the numbers go through temporaries that are copied into the record afterwards, and the rule for what a text field may hold is written once for mandatory fields and again for the optional parameters. Please rework the parsing so that each field's place in the text, width and destination can be read together, and the text rule exists once. The same texts must be accepted and rejected, with the same record values, and a rejected text must still leave the caller's record untouched.

ParseServiceParameters reads a text of hexadecimal fields in a fixed order through the HexFields cursor. Today each read returns a bool and delivers its value through a reference, so the function has to join eight mandatory reads with || in one condition. That condition is the only description of the format's order in the function body, and it mixes destinations, widths and error handling in a way that has to be unpicked before anyone can check it.

The numbers make this worse. Number fills a uint32_t, while the record holds int32_t, so port, n1, n2 and n3 exist as temporaries that are declared before the condition and copied into r.port, r.number1, r.number2 and r.number3 after it. To follow a single numeric field I have to look in three places. Inserting or reordering a field means keeping those three places in step, and a mix-up between n1 and n2 would compile without any complaint.

The second weakness is duplication. HexFields::Text accepts a text only if it leaves one byte of the field for the terminator and contains no NUL. The optional loop cannot call Text, because it has to look at the count before it decides whether to read the value, so it calls Number and Bytes itself and then spells out the same size and NUL checks again, in negated form. If the rule ever changes in one spot, the mandatory and optional texts quietly start to differ.

Both problems come from the same cause: every read reports its own failure, so every caller has to branch on it. I therefore want the cursor to remember failure. A read returns its value directly, a bad read sets m_ok to false, and from then on Take hands out nothing, which makes Number return 0 and the text reads return an empty string. The function can then assign the fields one after another and ask Ok once at the end.

A table of member pointers and widths would be another way to put the order in one place. I decide against it, because the format mixes numbers and texts, and the optional parameters have a rule about their count that does not fit a plain row. A table would need a variant entry type and an interpreting loop for eight fields. Plain assignments in text order say the same thing with less machinery, and the destination type stays checked by the compiler.

Inside the class I replace the string reference and the index with a std::string_view of what is left. Take then becomes the single place that checks the remaining length and advances, instead of both Number and Bytes doing it. The lifetime requirement is the same as before: the text must outlive the cursor, which holds here because text is the function's parameter and f is local. The nested namespace syntax already needs C++17, so string_view brings no new language requirement, only its header.

The terminator and NUL check moves into Bytes, which now also takes the field size. Text shrinks to reading a two-digit count and passing it on, and the optional loop calls Bytes with 64 directly, so both routes go through one check. Digit stops being static, because a character that is not a digit now has to fail the cursor; it returns 0 in that case, and that 0 never reaches the caller's record because Ok is tested before the copy.

A good text shows that the values do not move. Take "0030", "044142", "00000050", "00", "00", "00000001", "00000002", "00", "00000003" joined together, which is 48 characters, equal to 0x30. The present code gives host "AB", port 80, number1 1, number2 2, number3 3, and empty strings for the other texts. With the new cursor the length comparison sees 48 on both sides, the same fields are consumed in the same order, nothing remains for the optional loop, Ok is true and the record is identical.

A bad text takes a different route to the same answer. If the host field reads "0441G2" instead, Bytes currently meets G, returns false, and the whole condition ends there. With the new cursor Digit marks the failure, the host comes back empty, the port and every later number read as 0, and the loop may run its four passes without consuming a character. Then Ok is false and the function returns false before record is assigned. The extra passes are trivial work on a path that ends in rejection.

The length field needs some care, because a failed Number now returns 0 rather than a separate signal. For an empty text, Number(4) fails and returns 0, which equals text.size(), so the first comparison lets it through. That is harmless, since the failure is remembered and the check after the loop still rejects the text, whereas today Number returns false straight away. It is also why the final check must cover the length read and not only the fields after it.

The odd details of the optional parameters have to survive as they are. Fewer than two remaining digits still end the loop, and a count of 128 or more still leaves that parameter empty with the cursor standing just after the count. An odd count still checks its last digit and drops it, so five digits "41424" give "AB". A count of 127 still yields 63 characters, which fits a 64-byte field, while 128 digits in a mandatory 64-byte field give 64 characters and are still refused.

Neither parser's signature changes, so the filter that tries ParseServiceUrl first and ParseServiceParameters second gets the same answers. The existing tests already compare the return value for parameter texts. The cases most worth pinning down are the empty text, a bad digit in an early mandatory field, a bad digit in the last optional value, a bad final digit under an odd count, and the 63 and 64 character limits. For each rejected text, a test should also confirm that a record filled beforehand keeps its contents.

@@ -4,6 +4,7 @@
 
 #include "platform/net/WinInet.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace vek::ynf {
@@ -11,7 +12,8 @@
 // Turns the text of a service address into a record, with one parser for each of its two forms.
 // The URL parser lets InternetCrackUrlA split the text and then checks scheme, host and length.
 // The parameter parser walks the text with a HexFields cursor that moves past each field it reads,
-// so the fields have to be read in the order they stand in the text.
+// so the fields have to be read in the order they stand in the text. The cursor remembers a failed
+// read, so that parser asks once, after the last field, whether all of them were good.
 bool ParseServiceUrl(const std::string& text, ServiceUrlRecord& record) {
     if (text.size() >= 2048) return false;
     char scheme[33] = {}, host[257] = {}, path[2049] = {}, extra[2049] = {};
@@ -37,58 +39,61 @@
 
 namespace serviceaddress_detail {
 
-// Keeps a reference to the text, which must outlive it. Number and Bytes move the cursor only when
-// they succeed.
+// Keeps a view of the text, which must outlive it. A read that runs past the end, meets a
+// non-hexadecimal digit or does not fit its field fails the cursor for good: every later read
+// takes nothing and gives zero or an empty text. So a run of fields can be read first and checked
+// with Ok once, before any of them is used.
 class HexFields {
 public:
-    explicit HexFields(const std::string& text) : m_text(text) {}
+    explicit HexFields(const std::string& text) : m_rest(text) {}
 
-    bool Remaining(size_t digits) const { return m_at + digits <= m_text.size(); }
-    bool Number(size_t digits, uint32_t& value) {
-        if (!Remaining(digits)) return false;
-        value = 0;
-        for (size_t i = 0; i < digits; ++i) {
-            const int d = Digit(m_text[m_at + i]);
-            if (d < 0) return false;
-            value = (value << 4) | uint32_t(d);
-        }
-        m_at += digits;
-        return true;
+    bool Ok() const { return m_ok; }
+    bool Remaining(size_t digits) const { return digits <= m_rest.size(); }
+    uint32_t Number(size_t digits) {
+        uint32_t value = 0;
+        for (const char c : Take(digits)) value = (value << 4) | uint32_t(Digit(c));
+        return m_ok ? value : 0;
     }
-    // `count` digits, two to a byte.
-    bool Bytes(size_t count, std::string& out) {
-        if (!Remaining(count)) return false;
-        out.clear();
+    // `count` digits, two to a byte, for a field of `field` bytes.
+    std::string Bytes(size_t count, size_t field) {
+        const std::string_view digits = Take(count);
+        std::string out;
         // An odd count leaves a last digit without a partner: 5 digits "41424" give "AB", and the
         // final 4 is only checked and passed over.
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            const int hi = Digit(m_text[m_at + i]), lo = Digit(m_text[m_at + i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            out += char((hi << 4) | lo);
-        }
-        if (count % 2 && Digit(m_text[m_at + count - 1]) < 0) return false;
-        m_at += count;
-        return true;
+        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+            out += char((Digit(digits[i]) << 4) | Digit(digits[i + 1]));
+        if (digits.size() % 2) Digit(digits.back());
+        // One byte of the field is reserved for the terminator, so a 64-byte field takes at most
+        // 63 characters.
+        if (out.size() + 1 > field || out.find('\0') != std::string::npos) m_ok = false;
+        return m_ok ? out : std::string();
     }
     // A 2-digit count, then that many digits, into a field of `field` bytes.
-    bool Text(size_t field, std::string& out) {
-        uint32_t count = 0;
-        // The count is in digits, not bytes: "044142" reads 04, then "4142" as "AB". One byte of
-        // the field is reserved for the terminator, so a 64-byte field takes at most 63
-        // characters.
-        return Number(2, count) && Bytes(count, out) && out.size() + 1 <= field && out.find('\0') == std::string::npos;
-    }
+    // The count is in digits, not bytes: "044142" reads 04, then "4142" as "AB".
+    std::string Text(size_t field) { return Bytes(Number(2), field); }
 
 private:
-    static int Digit(char c) {
+    // Moves past the next `count` characters and gives them; none once a read has failed.
+    std::string_view Take(size_t count) {
+        if (!m_ok || !Remaining(count)) {
+            m_ok = false;
+            return {};
+        }
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+    // The value of a digit; any other character fails the cursor.
+    int Digit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        m_ok = false;
+        return 0;
     }
 
-    const std::string& m_text;
-    size_t m_at = 0;
+    std::string_view m_rest;
+    bool m_ok = true;
 };
 
 } // namespace serviceaddress_detail
@@ -96,26 +101,25 @@
 bool ParseServiceParameters(const std::string& text, ServiceParameterRecord& record) {
     serviceaddress_detail::HexFields f(text);
     ServiceParameterRecord r;
-    uint32_t length = 0, port = 0, n1 = 0, n2 = 0, n3 = 0;
     // The length covers the whole text, its own four digits included.
-    if (!f.Number(4, length) || length != text.size()) return false;
-    if (!f.Text(64, r.host) || !f.Number(8, port) || !f.Text(64, r.parameter1) || !f.Text(36, r.parameter2) ||
-        !f.Number(8, n1) || !f.Number(8, n2) || !f.Text(64, r.title) || !f.Number(8, n3))
-        return false;
-    r.port = int32_t(port);
-    r.number1 = int32_t(n1);
-    r.number2 = int32_t(n2);
-    r.number3 = int32_t(n3);
+    if (f.Number(4) != text.size()) return false;
+    r.host = f.Text(64);
+    r.port = int32_t(f.Number(8));
+    r.parameter1 = f.Text(64);
+    r.parameter2 = f.Text(36);
+    r.number1 = int32_t(f.Number(8));
+    r.number2 = int32_t(f.Number(8));
+    r.title = f.Text(64);
+    r.number3 = int32_t(f.Number(8));
     for (std::string& optional : r.parameters3to6) {
         // With fewer than two digits left there is no further count, and the remaining parameters
         // stay empty.
         if (!f.Remaining(2)) break;
-        uint32_t count = 0;
-        if (!f.Number(2, count)) return false;
+        const uint32_t count = f.Number(2);
         if (count >= 128) continue; // the value is skipped, the count is not
-        if (!f.Bytes(count, optional) || optional.size() + 1 > 64 || optional.find('\0') != std::string::npos)
-            return false;
+        optional = f.Bytes(count, 64);
     }
+    if (!f.Ok()) return false;
     // Copied only after every check has passed, so a rejected text leaves the caller's record as
     // it was.
     record = r;
